The test program creates its private settings, data, cache and runtime folders under the ordinary temporary directory. Where that directory is on a disk, tests that save or clear files pay for disk access, although nothing in those folders outlives the run. This makes the suite slower than it needs to be.

Please let these folders live in memory when the machine offers enough room there. A temporary directory named in the environment must still be respected. Machines with no usable or sufficiently large memory-backed folder must keep working as they do today.

At startup, main builds a pattern from std::filesystem::temp_directory_path() and passes it to mkdtemp. The resulting folder becomes home, and the config, data, cache and runtime folders are created inside it. The opening comment says that it is removed at exit and that every test starts with an empty data folder. So the files there are short-lived by design, but they land on whatever file system holds the temporary directory.

On many systems that directory is /tmp on an ordinary disk. Each parameter file or result table that a test writes, and each one cleared before the next test, then goes through a disk file system. If the code under test flushes its files when saving, as careful saving code often does, a test probably also waits for the device. I have no measurement of this, so I treat the gain as likely on disk-backed machines and close to zero where /tmp is already in memory.

I considered making the clearing step itself cheaper, for example by moving leftovers aside and deleting them later. That only postpones the same deletions, and it does nothing for the writes made by the tests. Choosing a better location for home helps both without touching the rule that each test finds an empty data folder. On Linux, /dev/shm is the usual memory-backed folder that an ordinary user can write to, so it is the natural first candidate.

The location must not override a decision the user has already made. temp_directory_path() takes its answer from TMPDIR, TMP, TEMP or TEMPDIR, so if any of these is set I leave /dev/shm out entirely. That also gives a developer a simple way to put the folders back on disk, for instance to inspect large files during a debugging session.

Size is the other risk, because containers often give /dev/shm only 64 MiB. A test that fills it would fail for reasons unrelated to the viewer. I therefore ask std::filesystem::space for the available bytes and require at least 256 MiB. If /dev/shm does not exist, the call reports an error and the folder is skipped. The error has to be tested before the number, because the size fields hold the largest possible value after a failure. The check is a snapshot and reserves nothing, so several test processes running at once still share the same memory.

Enough space does not prove that the folder is writable. For that reason createHome tries mkdtemp in each candidate parent in turn, with the ordinary temporary directory always last. The pattern is built afresh for each attempt. If no attempt succeeds, createHome returns an empty path and main still returns 2, as it does now when mkdtemp fails.

Take a machine with no temporary directory variable set and 8 GiB available in /dev/shm. The present lines give a home such as /tmp/ziridaviewer_test_a1B2c3, while the new ones give /dev/shm/ziridaviewer_test_a1B2c3. With only 64 MiB available, 67108864 is below 268435456, so home stays under /tmp. With TMPDIR set to /var/tmp/build, home is created under /var/tmp/build both before and after.

Two consequences deserve attention. A run that is killed before its cleanup leaves its folder in memory rather than on disk, until someone deletes it or the machine restarts. Also, home may now be on a different file system from /tmp, so a test that creates a file in /tmp and moves it into the data folder with a plain rename would fail; I expect no test does this, but it still has to be checked. The existing suite should be run once with the variables unset and once with TMPDIR set, confirming the location of home each time.

@@ -4,15 +4,19 @@
 // settings and data folders point into a temporary folder removed at exit,
 // so no test reads or writes the user's own. Every test starts with an
 // empty data folder: nothing an earlier test wrote there (the last
-// parameters, the result table) is found by the next, in any order.
+// parameters, the result table) is found by the next, in any order. The
+// temporary folder lies in memory where there is room for it, because the
+// tests write and clear many small files; set TMPDIR to have it elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // Qt's offscreen platform plug-in never frees its screen, and the X
 // platform's D-Bus connection keeps a buffer for the life of the process.
@@ -23,6 +27,33 @@
 }
 
 namespace {
+
+constexpr const char* kMemoryFolder = "/dev/shm";
+// Containers often give the memory folder only 64 MiB, too little to rely on.
+constexpr std::uintmax_t kLeastMemory = 256 * 1024 * 1024;
+
+// Whether the temporary folder may be placed in memory: not when the
+// environment names a place for temporary files, nor when room is short.
+bool memoryFolderIsSuitable() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (getenv(name) != nullptr) return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryFolder, error);
+    return !error && space.available >= kLeastMemory;
+}
+
+// Creates the temporary folder of this run, in memory if possible and else
+// in the usual place. Returns an empty path if neither can be written.
+std::filesystem::path createHome() {
+    std::vector<std::filesystem::path> parents;
+    if (memoryFolderIsSuitable()) parents.emplace_back(kMemoryFolder);
+    parents.push_back(std::filesystem::temp_directory_path());
+    for (const auto& parent : parents) {
+        std::string pattern = (parent / "ziridaviewer_test_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+    }
+    return {};
+}
 
 class EmptyDataFolderPerTest : public ::testing::EmptyTestEventListener {
   public:
@@ -44,9 +75,8 @@
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "ziridaviewer_test_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 2;
-    const std::filesystem::path home(pattern);
+    const std::filesystem::path home = createHome();
+    if (home.empty()) return 2;
     for (const char* name : {"config", "data", "cache", "runtime"})
         std::filesystem::create_directories(home / name);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
